The typed-key tests check the shared settings store only. They say nothing about the mode that `keepInMemory` switches on, which the simulator's rules engine plays on. If that mode leaked a value in either direction, a simulated match could read or overwrite a player's saved progress, and these tests would still pass.

Please cover the in-memory mode. It should start from the defaults whatever is saved, leave the shared store and its file untouched, forget its contents once turned off, and hold sums within the int range. A test that stops early must not leave the mode on for the next one.

The typed keys can work against two stores. Normally a read or write goes to the shared `UserDefault`, which is backed by a file in the writable directory. After `keepInMemory(true)`, the same functions go to a separate store that starts empty, is never written to a file, and is dropped by `keepInMemory(false)`. The tests here exercise only the first of these, so the second rests on its description in `progress/keys.h` alone.

That gap matters because the two stores share every function name. A rules engine that plays on the in-memory store calls the same `get`, `set` and `add` as the game does. If one overload went to the wrong store, nothing would fail to compile, and the symptom would be a changed win count or character name in real saved data. I want each promise about the mode to have a check that fails when it is broken.

The first thing I need is a safe way to switch. The mode is global to the process, and `FreshStore` resets only the shared store. A plain pair of `keepInMemory(true)` and `keepInMemory(false)` calls in a test body would work until an `ASSERT` returned between them, and then the following test would run against the wrong store. A small scope type, `InMemoryStore`, turns the mode on in its constructor and off in its destructor, so leaving the scope by any route restores normal operation.

I considered having `FreshStore` call `keepInMemory(false)` itself. That would clean up between tests, but it would not let a test leave the mode halfway through and look at the shared store again, which is what the isolation check needs. A separate scope type does both jobs. Declared after the `FreshStore`, it is destroyed first, so the mode is off before the shared store is reset and its directory removed. I delete its copy operations, because a copy would turn the mode off while the original still lives.

The first new test concerns the starting state. Checking for defaults with an empty shared store would prove little, since both stores would give the same answers. So the test first stores values that differ from the defaults, flushes them, and only then switches. For example, `kPlayerLevel` is 8 in the shared store, and the in-memory read must give 1. If a read fell through to the shared store, it would give 8 and the check would fail.

That test covers each way of reading: an integer, a string, a bool, a numbered family, and the `get` that takes the reader's own default. The last one deserves its own line because it is a separate overload. With 5 stored under `kEnemyLevel`, reading in memory with `kEnemyLevelResultDefault` must give 1, so neither the stored 5 nor the key's usual default of 3 can pass.

The second test looks in the opposite direction. It flushes known values, overwrites the same keys in memory, and checks that the shared store has not moved. While the mode is on, I read `UserDefault::shared()` directly, by the names `clear_203` and `total_monsuu`, because the typed functions answer from the other store at that point. The in-memory store has to show its own values at the same time; otherwise a `set` that did nothing would look like perfect isolation.

The counter makes a good example. The shared `kTotalMonsuu` holds 39, and adding 5 in memory must return 5, because the sum starts from an empty store. A result of 44 would mean that `add` read the shared value. After the scope ends, the typed read must give 39 again, so a write that went to the shared store is caught as well.

The file needs a separate check from the object in memory. I call `flush()` while the mode is on, since that is the moment when a mistake would reach the disk. Once the mode is off, the same four reads run twice: first against the live shared store, and then after `UserDefault::reset()`, which makes the next access read the file again. The first pass catches a stray write to the live store, and the second catches one to the file.

I deliberately make no claim about what `flush()` returns in that mode. The header says that the store is never written to a file, but it does not say whether a flush with nothing to write counts as success. Asserting either answer would turn an implementation detail into a requirement. For a similar reason, I flush the shared values before switching, so that the test does not depend on what an in-memory flush does with pending writes on the shared side.

The third test covers dropping the store. It enters the mode twice in a loop, and each pass expects 10 for `kHeroHp`, 0 for the sixth `kWeekdayPoints` and a first sum of 2 for `kWinCount`. If the contents survived from the first pass, the second would read 4 and 77, and its sum would be 4. After the loop, the typed reads must also find defaults in the shared store, which rules out the contents being copied there on the way out.

The clamping test already has a useful table of cases, so I reuse it rather than write a second one. For each case the present lines store a value, add to it, and compare both the returned sum and the stored one. The new lines repeat this in memory. For the first case, the largest int plus 1, the shared store must give the largest int, and the in-memory store must read 0 before it is set and then reach the same clamped result. The smallest int plus the largest must still give -1 in both. A separate arithmetic path that wrapped around would fail at the ends.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top describes how a test prepares its settings, so it should also say how a test reaches the in-memory store and in which order the two objects are declared. I leave `getExpRemainPt` out of the in-memory checks: the header promises the mode for the functions declared above `keepInMemory`, and that function comes after it. It probably follows the same store, but that still has to be checked before a test insists on it.

@@ -3,7 +3,8 @@
  * families, values that survive a reload and sums held within the int range. The level table is
  * covered too, because it supplies the default for the remaining experience. A test that touches
  * settings creates a FreshStore first, which points the writable path at an empty directory and
- * resets the shared store.
+ * resets the shared store. The store that keepInMemory switches to is covered as well: a test
+ * plays on it through an InMemoryStore, declared after the FreshStore.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
         yume::UserDefault::reset();
         fs::remove_all(dir);
     }
+};
+
+// Sends the typed keys to the store kept in memory for as long as this object lives. Leaving the
+// scope turns the mode off, also when an ASSERT ends the test early, so it never reaches the next
+// test.
+struct InMemoryStore {
+    InMemoryStore() { keepInMemory(true); }
+    ~InMemoryStore() { keepInMemory(false); }
+    InMemoryStore(const InMemoryStore&) = delete;
+    InMemoryStore& operator=(const InMemoryStore&) = delete;
 };
 
 } // namespace
@@ -59,6 +70,24 @@
     EXPECT_EQ(get(keys::kCharName), "");
 }
 
+TEST(Keys, InMemoryStoreStartsWithTheDefaults) {
+    FreshStore store;
+    // Every value differs from its default, so a read that fell through to the shared store would
+    // show.
+    set(keys::kPlayerLevel, 8);
+    set(keys::kCharName, "お菊");
+    set(keys::kIsEnableBgm, false);
+    set(keys::kClear, 102, 3);
+    set(keys::kEnemyLevel, 5);
+    ASSERT_TRUE(flush());
+    InMemoryStore memory;
+    EXPECT_EQ(get(keys::kPlayerLevel), 1);
+    EXPECT_EQ(get(keys::kCharName), "");
+    EXPECT_TRUE(get(keys::kIsEnableBgm));
+    EXPECT_EQ(get(keys::kClear, 102), 1);
+    EXPECT_EQ(get(keys::kEnemyLevel, keys::kEnemyLevelResultDefault), 1);
+}
+
 TEST(Keys, RemainingExperienceDefaultsToTheStoredLevelsRequirement) {
     FreshStore store;
     set(keys::kPlayerLevel, 3);
@@ -67,6 +96,38 @@
     EXPECT_EQ(getExpRemainPt(), 500);
     set(keys::kExpRemainPt, 42);
     EXPECT_EQ(getExpRemainPt(), 42);
+}
+
+TEST(Keys, InMemoryWritesLeaveTheSharedStoreAndItsFileAlone) {
+    FreshStore store;
+    set(keys::kCharName, "お菊");
+    set(keys::kIsEnableSe, false);
+    set(keys::kClear, 203, 4);
+    set(keys::kTotalMonsuu, 39);
+    ASSERT_TRUE(flush());
+    {
+        InMemoryStore memory;
+        set(keys::kCharName, "お松");
+        set(keys::kIsEnableSe, true);
+        set(keys::kClear, 203, 9);
+        // The sum starts from the empty store and not from the 39 in the shared one.
+        EXPECT_EQ(add(keys::kTotalMonsuu, 5), 5);
+        EXPECT_EQ(get(keys::kCharName), "お松");
+        EXPECT_EQ(get(keys::kClear, 203), 9);
+        EXPECT_EQ(yume::UserDefault::shared().getIntegerForKey("clear_203", 0), 4);
+        EXPECT_EQ(yume::UserDefault::shared().getIntegerForKey("total_monsuu", 0), 39);
+        // Only its effect on the file matters here, so the result is not checked.
+        flush();
+    }
+    // The first pass reads the live shared store, the second one what the file holds.
+    for (bool reload : {false, true}) {
+        if (reload)
+            yume::UserDefault::reset();
+        EXPECT_EQ(get(keys::kCharName), "お菊") << reload;
+        EXPECT_FALSE(get(keys::kIsEnableSe)) << reload;
+        EXPECT_EQ(get(keys::kClear, 203), 4) << reload;
+        EXPECT_EQ(get(keys::kTotalMonsuu), 39) << reload;
+    }
 }
 
 TEST(Keys, WritesSurviveAFlushAndAFreshStore) {
@@ -92,6 +153,25 @@
     EXPECT_EQ(get(keys::kTotalMonsuu), 40);
 }
 
+TEST(Keys, TurningTheInMemoryStoreOffDropsItsContents) {
+    FreshStore store;
+    // The second pass would find the values of the first if they were kept.
+    for (int pass : {1, 2}) {
+        InMemoryStore memory;
+        EXPECT_EQ(get(keys::kHeroHp), 10) << pass;
+        EXPECT_EQ(get(keys::kWeekdayPoints, 6), 0) << pass;
+        EXPECT_EQ(add(keys::kWinCount, 2), 2) << pass;
+        set(keys::kHeroHp, 4);
+        set(keys::kWeekdayPoints, 6, 77);
+        EXPECT_EQ(get(keys::kHeroHp), 4) << pass;
+        EXPECT_EQ(get(keys::kWeekdayPoints, 6), 77) << pass;
+    }
+    // Nor are they handed over to the shared store.
+    EXPECT_EQ(get(keys::kHeroHp), 10);
+    EXPECT_EQ(get(keys::kWeekdayPoints, 6), 0);
+    EXPECT_EQ(get(keys::kWinCount), 0);
+}
+
 TEST(Keys, CatalogueNamesEveryKeyOnce) {
     std::set<std::string> names;
     for (const KeyInfo& k : catalogue())
@@ -130,6 +210,13 @@
         EXPECT_EQ(progress::add(progress::keys::kWinCount, c.amount), c.want)
             << c.stored << " + " << c.amount;
         EXPECT_EQ(progress::get(progress::keys::kWinCount), c.want);
+        // The store in memory starts from its own 0 and stops at the same ends.
+        InMemoryStore memory;
+        EXPECT_EQ(progress::get(progress::keys::kWinCount), 0);
+        progress::set(progress::keys::kWinCount, c.stored);
+        EXPECT_EQ(progress::add(progress::keys::kWinCount, c.amount), c.want)
+            << "in memory: " << c.stored << " + " << c.amount;
+        EXPECT_EQ(progress::get(progress::keys::kWinCount), c.want);
     }
     // kMin is widened before the subtraction; in plain int the argument itself would overflow.
     EXPECT_EQ(progress::saturated(int64_t{kMin} - 9), kMin);
